The command path tests hand -C an absolute directory, so nothing pins down what a relative DIR means. People type relative directories often, usually with a relative GEDCOM file beside them. If DIR and the file were resolved against each other, a family could be written to or read from the wrong place while these tests still passed. Cover a relative DIR for export, import, dump, --sample and the refusal of a missing directory. In these cases DIR should count from where the command was typed, and a refused directory should not be created.

The header comment of this test file says that import and export files are where the command was typed and that -C DIR names the directory of oft.cfg. It does not say where a relative DIR starts. The sample test shows the gap: it builds its directory as base.path() + "new/ledger" and the missing one as base.path() + "missing". TempDir gives an absolute path, so both values mean the same thing wherever the program is started.

That matters because two paths on one command line can interfere with each other. A program that enters DIR before it resolves the GEDCOM file looks for the file inside DIR, and one that applies DIR twice ends up in something like data/data. An absolute DIR hides the second mistake, because an absolute path names the same directory from any starting point. I expect the program to handle relative directories correctly already, so this is coverage of existing behaviour and needs no change in the program. That expectation still has to be confirmed by running the new cases.

Take a scratch directory /tmp/x/ as an example. Today the refusal check passes /tmp/x/missing to -C and expects status 1, which says nothing about the starting directory. With the new check the program is started in /tmp/x/ with plain missing as DIR, and status 1 is expected again. Afterwards /tmp/x/missing must not exist. This last check covers both refused runs, since they name the same directory, and it separates check from --sample, which is meant to create its directory.

For export and import I want one scratch directory with two subdirectories, data and other. Started in /tmp/x/, the command -C data export family must leave /tmp/x/family.ged and must not leave /tmp/x/data/family.ged. Then -C other import family.ged has to find that same file, although other is also a relative name. A separate test suits this better than more lines in the existing import and export test, because the layout differs: here the data directories sit below the directory where the command is typed.

Import returning 0 is not enough evidence, because the records could have landed in a directory that nobody named. So I read the result back with dump individ and look for SMITH^John. I do this twice, once with other from the starting directory and once with the absolute path of other. If the program resolved the relative name wrongly but consistently, the first dump would still succeed and only the second would expose it. I search for the name and do not compare the two dumps as whole texts, since the exact layout of the dump is not what this test is about.

Reading individuals back twice justifies a small helper, dump_individuals, which takes the directory and an optional starting directory and returns the standard output. It checks the exit status with EXPECT_EQ and not ASSERT_EQ, because the fatal form of a googletest assertion cannot be used in a function that returns a value. If the dump fails, the status check reports the error text, and the caller's search for the name most likely fails as well.

The --sample case needs its own relative check, because there DIR does not exist yet and the program has to create it before using it. Started in /tmp/x/ with near/ledger, it must produce /tmp/x/near/ledger/individ.dat. I use near and not new, because the absolute case above has already created new/ledger, and a leftover individ.dat there would let the relative check pass without proving anything. Two missing levels also match the existing absolute case.

The subdirectories for the export and import test have to be created beforehand, because a missing DIR is refused for any use other than --sample. std::filesystem is already included, so create_directory is available without a new header. DiskDataSet gets its directory with a trailing slash, in the form TempDir paths have, while the command line gets the bare names data and other, as a person would type them. The header comment should also state the rule for a relative DIR, so that the description matches what the tests check.

@@ -1,6 +1,6 @@
 // Where the command line's paths lead: files given to import and export are where the
-// command was typed, -C DIR names the directory of oft.cfg, --sample makes its directory, and
-// --version names the version the home screen shows.
+// command was typed, -C DIR names the directory of oft.cfg and counts from there too when it is
+// relative, --sample makes its directory, and --version names the version the home screen shows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using testing::run_kledg_args;
 using testing::screen_line;
 using testing::TempDir;
+
+// What dump writes of the individuals in dir, with the command typed in in_dir when given.
+std::string dump_individuals(const std::string& dir, const std::string& in_dir = "") {
+  std::string out, err;
+  EXPECT_EQ(run_kledg_args({"-C", dir, "dump", "individ"}, &out, &err, in_dir), 0) << err;
+  return out;
+}
 
 TEST(CommandPathsTest, ImportAndExportFilesAreWhereTheCommandWasTyped) {
   TempDir here;
@@ -46,14 +53,41 @@
   EXPECT_TRUE(std::filesystem::exists(other.path() + "abs.ged"));
 }
 
+TEST(CommandPathsTest, RelativeDirectoryCountsFromWhereTheCommandWasTyped) {
+  TempDir here;
+  std::filesystem::create_directory(here.path() + "data");
+  std::filesystem::create_directory(here.path() + "other");
+  testing::DiskDataSet d(here.path() + "data/");
+  d.build().person("SMITH", "John", "M");
+  d.save();
+  std::string out, err;
+  // The file stays beside the directory, not in it, though both names are relative.
+  ASSERT_EQ(run_kledg_args({"-C", "data", "export", "family"}, &out, &err, here.path()), 0)
+      << err;
+  EXPECT_TRUE(std::filesystem::exists(here.path() + "family.ged"));
+  EXPECT_FALSE(std::filesystem::exists(here.path() + "data/family.ged"));
+
+  ASSERT_EQ(run_kledg_args({"-C", "other", "import", "family.ged"}, &out, &err, here.path()), 0)
+      << err;
+  // The relative and the absolute name lead to the same data.
+  EXPECT_NE(dump_individuals("other", here.path()).find("SMITH^John"), std::string::npos);
+  EXPECT_NE(dump_individuals(here.path() + "other").find("SMITH^John"), std::string::npos);
+}
+
 TEST(CommandPathsTest, SampleCreatesItsDirectory) {
   TempDir base;
   const std::string dir = base.path() + "new/ledger";
   std::string out, err;
   ASSERT_EQ(run_kledg_args({"-C", dir, "--sample"}, &out, &err), 0) << err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/individ.dat"));
-  // Any other use of a missing directory is still refused.
+  // A relative directory is made below the one where the command was typed.
+  ASSERT_EQ(run_kledg_args({"-C", "near/ledger", "--sample"}, &out, &err, base.path()), 0)
+      << err;
+  EXPECT_TRUE(std::filesystem::exists(base.path() + "near/ledger/individ.dat"));
+  // Any other use of a missing directory is still refused, and does not make it.
   EXPECT_EQ(run_kledg_args({"-C", base.path() + "missing", "check"}, &out, &err), 1);
+  EXPECT_EQ(run_kledg_args({"-C", "missing", "check"}, &out, &err, base.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(base.path() + "missing"));
 }
 
 TEST(CommandPathsTest, VersionIsTheOneTheHomeScreenShows) {
